The torsion tests for solid rectangles cannot tell a b³ from a b², because the non-zero reference cases all have a short side of 1. The very slender case checks the torsion modulus just for being finite, and the flat bar's torsion values are compared only with the function that probably produces them. The tests should catch a wrong power of the thickness and check these results against independent numbers.

The reference table holds the rectangles 1 x 1, 2 x 1, 1 x 2 and 10 x 1, plus two degenerate ones that expect zero. In each non-zero case the short side is 1, so b, b² and b³ are the same number. If Calc_Rect_Torsion lost or gained a power of the short side, those rows would still pass. The slender case, 100 x 1, has the same blind spot. It also asks of WT only that it is finite, so a finite but wrong modulus goes through.

The flat bar does have a short side of 2, but its WT and IT are compared with Calc_Rect_Torsion(10.0, 2.0, &IT). The profile routine probably calls that same function, so an error there would appear on both sides of the comparison. I keep this check because it pins the agreement of the two entry points, but it needs a fixed number beside it.

For the table I add the 2:1 rectangle at half size, in both orders. Halving both sides divides I_T by 16 and W_T by 8, so 0.45736 becomes 0.028585 and 0.49176 becomes 0.06147. Suppose the function used b² in I_T: 2 x 1 would still give 0.45736 and pass, while 1 x 0.5 would give about 0.05717 and fail. Doubling the size instead would multiply the rounding of the five-digit references by 16 and break the 1e-5 tolerance, so going smaller lets me use the existing loop as it is.

The slender case becomes a loop over short sides 1 and 0.5 with the ratio kept at 100. The expected I_T is a b³ / 3 and the expected W_T is a b² / 3, each times 1 - 0.63 / 100. When cosh is huge, its correction to the largest shear stress vanishes, so W_T is I_T / b. For b = 1 both are about 33.123; for b = 0.5 they separate into about 2.070 and 4.140. The present 1e-3 tolerance still suits these sizes, since the rounded 0.63 costs less than 1e-4. The finiteness check stays, and the comment has to name both limits, because a b³ / 3 alone does not describe the modulus.

For the 10 x 2 bar I evaluate the series by hand, which gives I_T = 23.3053 and W_T = 11.6600, or beta = 0.2913 and alpha = 0.2915. A tolerance of 1e-3 leaves room for the rounding of these references and is still far tighter than any wrong power would allow. I also put the bar upright, as 2 x 10, because the height is then the long side and the routine has to give the same torsion values. That call writes to its own array, so the centroid and extent checks that follow still read the flat bar's results.

@@ -17,6 +17,9 @@
       {1.0, 1.0, 0.14058, 0.20817},   // beta = 0.141, alpha = 0.208
       {2.0, 1.0, 0.45736, 0.49176},   // beta = 0.229, alpha = 0.246
       {1.0, 2.0, 0.45736, 0.49176},   // sides in either order
+      // Half the size, so that the powers of b differ: I_T / 2^4, W_T / 2^3.
+      {1.0, 0.5, 0.028585, 0.06147},
+      {0.5, 1.0, 0.028585, 0.06147},
       {10.0, 1.0, 3.12325, 3.12325},  // beta = alpha = 0.312
       {0.0, 1.0, 0.0, 0.0},          {1.0, -2.0, 0.0, 0.0},
   };
@@ -26,11 +29,17 @@
     EXPECT_NEAR(IT, c.IT, 1e-5) << c.a << " x " << c.b;
     EXPECT_NEAR(WT, c.WT, 1e-5) << c.a << " x " << c.b;
   }
-  // Very slender: cosh overflows, the results stay finite and approach a b³ / 3.
-  double IT;
-  const double WT = Calc_Rect_Torsion(100.0, 1.0, &IT);
-  EXPECT_TRUE(std::isfinite(WT));
-  EXPECT_NEAR(IT, 100.0 / 3.0 * (1.0 - 0.63 / 100.0), 1e-3);
+  // Very slender: cosh overflows, the results stay finite and approach a b³ / 3 and a b² / 3.
+  const double short_sides[] = {1.0, 0.5};
+  for (const double b : short_sides) {
+    const double a = 100.0 * b;
+    const double ends = 1.0 - 0.63 / 100.0;  // loss at the two short sides
+    double IT = -1.0;
+    const double WT = Calc_Rect_Torsion(a, b, &IT);
+    EXPECT_TRUE(std::isfinite(WT)) << a << " x " << b;
+    EXPECT_NEAR(IT, a * b * b * b / 3.0 * ends, 1e-3) << a << " x " << b;
+    EXPECT_NEAR(WT, a * b * b / 3.0 * ends, 1e-3) << a << " x " << b;
+  }
 }
 
 TEST(ParamProfil, RectangleOfAFlatBar) {
@@ -47,6 +56,14 @@
   double IT;
   EXPECT_DOUBLE_EQ(r[kParam_WT], Calc_Rect_Torsion(10.0, 2.0, &IT));
   EXPECT_DOUBLE_EQ(r[kParam_IT], IT);
+  EXPECT_NEAR(r[kParam_IT], 23.3053, 1e-3);  // beta = 0.2913
+  EXPECT_NEAR(r[kParam_WT], 11.6600, 1e-3);  // alpha = 0.2915
+  // The same bar upright has the same torsion values.
+  const float upright[2] = {2.0f, 10.0f};
+  double u[kParam_Count];
+  Calc_Param_Profil_Values(1, upright, u, kParam_Count);
+  EXPECT_NEAR(u[kParam_IT], 23.3053, 1e-3);
+  EXPECT_NEAR(u[kParam_WT], 11.6600, 1e-3);
   EXPECT_EQ(r[kParam_Ys], 0.0);
   EXPECT_EQ(r[kParam_Zs], 1.0);
   EXPECT_EQ(r[kParam_Y_Min], -5.0);
